BuddyList packs its datagram answers by hand. The four answers that carry a field (an ID, an address or a port) each use their own array size, their own byte offsets and their own shifts, and the check for a missing endpoint is repeated beside most of them. A miscounted offset or size would go out unnoticed as a malformed answer. Please have these answers built in one common way, so that the length and byte order follow from the fields themselves. The bytes sent, their order and their recipients must stay exactly as they are.

Four answers in this class carry something after their opcode, and each is assembled differently. The relayed-address answer in onCallRequestPort fills a 23-byte array by index, the seen-address answer in onTestRequest is a brace list of shifted bytes, sendId copies an ID behind an opcode, and sendDoorPort splits a port into two bytes. All four express the same simple layout, which is an opcode followed by fields with the low byte first.

The weakest of them is the one in onCallRequestPort. Its array size is written as a sum, 1 + 16 + 4 + 2, but the places of the fields are literal offsets: the ID starts at 1, the address at 17, and the port sits at 21 and 22. The sum and the offsets have to agree, and nothing except the reader checks that they do.

The way the length is passed makes such a slip quiet. The present code sends sizeof body, so the whole array goes out whether or not each byte was assigned. If an index were wrong, the datagram would still have the expected length, but one of its bytes would be uninitialised. The receiving node would then read a wrong address or port, and this node would notice nothing.

There is a second repetition around the endpoint. onCallRequestPort, sendEmpty, sendId and sendDoorPort each test context_.endpoint for null before they call sendDatagram, and three of them also narrow the port to uint16_t on the way. The rule that a node without an endpoint sends nothing belongs to sending in general, so I want it stated once for these four.

I therefore add a small class, ReplyBody, in the anonymous namespace. It is constructed from the opcode, and add16, add32 and addId append fields in wire order. It keeps its own length, so size() reports what was really appended, and no caller has to count. The byte order is decided in one private function, addInteger, which emits the low byte first for a given width.

Beside it I put a free function, sendReply, which takes the endpoint pointer, the destination and a ReplyBody. It does the null check and the narrowing of the port. A private member would look natural here as well, but that needs a declaration in the class header, and this is purely a matter of how the file writes its datagrams. Passing context_.endpoint as an argument keeps it local.

The storage is a fixed array of 23 bytes, which is the size of the largest answer: opcode, ID, address and port. A std::vector would grow by itself and need no capacity, but it would allocate memory for every small answer, which the present stack arrays do not. With a fixed array, somebody who later adds a longer answer has to raise kCapacity, so an assert guards each append. None of today's answers can reach that assert, since the longest fills the array exactly.

I also consider a variadic template that derives the array size from the argument types. It would move the size check to compile time, but the width on the wire would then depend on the C++ type of each argument. That is a trap here, because sendDoorPort holds its port in a uint32_t and would silently send four bytes. Method names that state the width, add16 and add32, make the layout visible at the call.

As an example, take a buddy whose address is 0x04030201 and whose udpPort is 4672, which is 0x1240, and a caller that sends callPort 0. Today the code writes the opcode at 0, the ID at 1 to 16, then 0x01, 0x02, 0x03, 0x04 at 17 to 20, and 0x40, 0x12 at 21 and 22. With ReplyBody, addId brings the length to 17, add32 appends the same four bytes, and add16 appends 0x40 and 0x12. The length is 23 in both cases.

The door port gives a shorter example. A door of 4662 is 0x1236, and the present body is kBuddyAccepted, 0x36, 0x12. The new code calls add16 with the narrowed port and yields the same three bytes. Without a connection service the door is 0, and both forms send two zero bytes after the opcode. Narrowing to uint16_t before the split loses nothing, because the present code also takes only the low 16 bits.

The seen-address answer needs some care, because it does not go out like the others. It is sent through sendPaid, which charges an answer to an unverified sender to the node's answer budget. It must keep that path, so I build the body with ReplyBody and hand data() and size() to sendPaid instead of using sendReply. The length passed remains 5, one byte for the opcode and four for the address, so the amount charged should not move either.

The order of effects in onCallRequestPort also has to hold. For a UDP call, the caller's answer is sent first, and the buddy gets its 'Z' packet afterwards, with the flag 1. When the endpoint is null today, only the datagram is skipped and the 'Z' still goes down the TCP connection. Because sendReply simply returns on a null endpoint, the following sendFlockConPacketZ is reached as before.

sendEmpty carries no fields, so packing is not its problem, but it repeats the same endpoint check. A ReplyBody made from an opcode alone is a valid one-byte body, so sendEmpty can pass that to sendReply and send exactly the byte it sends now. The signatures of sendEmpty, sendId and sendDoorPort stay as they are, so their callers are unaffected. The only new include is cassert, and algorithm is still needed because addId uses std::copy.

A test should pin the bytes and not the helper. With an endpoint that records datagrams, it should compare whole bodies: 23 bytes for the relayed address, 5 for the seen address, 17 for an ID answer and 3 for the door port. Addresses and ports whose bytes all differ, such as the values above, would expose a swapped order. One more case with a null endpoint should show that a callPort of 0 still produces the 'Z' packet.

@@ -10,6 +10,7 @@
 #include "dht/reach/BuddyList.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "dht/node/FlockClock.h"
 #include "dht/node/FlockContext.h"
@@ -30,6 +31,55 @@
     Hash128 id;
     stream.readAll(id.data(), 16);
     return id;
+}
+
+// The body of one datagram this list sends: the opcode, then the fields in the order they are added.
+// Integers go low byte first and IDs as their 16 raw bytes. The length follows from what was added,
+// so no caller counts offsets.
+class ReplyBody {
+public:
+    explicit ReplyBody(uint8_t opcode) { addByte(opcode); }
+
+    ReplyBody& add16(uint16_t value) { return addInteger(value, 2); }
+    ReplyBody& add32(uint32_t value) { return addInteger(value, 4); }
+    ReplyBody& addId(const Hash128& id)
+    {
+        assert(length_ + Hash128::kSize <= kCapacity);
+        std::copy(id.data(), id.data() + Hash128::kSize, bytes_ + length_);
+        length_ += Hash128::kSize;
+        return *this;
+    }
+
+    const uint8_t* data() const { return bytes_; }
+    int64_t size() const { return int64_t(length_); }
+
+private:
+    // The largest body, that of kCallRelayedAddress: opcode, ID, address, port. A longer reply must
+    // raise this.
+    static constexpr size_t kCapacity = 1 + Hash128::kSize + 4 + 2;
+
+    void addByte(uint8_t value)
+    {
+        assert(length_ < kCapacity);
+        bytes_[length_++] = value;
+    }
+
+    ReplyBody& addInteger(uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i) addByte(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    uint8_t bytes_[kCapacity] = {};
+    size_t length_ = 0;
+};
+
+// Sends a reply that is not charged to the answer budget. A null endpoint means that the UDP side is
+// closed, and the reply is dropped.
+void sendReply(FlockEndpoint* endpoint, uint32_t ip, uint32_t port, const ReplyBody& body)
+{
+    if (!endpoint) return;
+    endpoint->sendDatagram(ip, uint16_t(port), body.data(), body.size());
 }
 
 }  // namespace
@@ -253,15 +303,9 @@
         sendFlockConPacketZ(buddy->connection, ip, callPort, 0);
         return;
     }
-    if (context_.endpoint) {
-        uint8_t body[1 + 16 + 4 + 2];
-        body[0] = flock_op::kCallRelayedAddress;
-        std::copy(buddy->id.data(), buddy->id.data() + 16, body + 1);
-        for (int i = 0; i < 4; ++i) body[17 + i] = uint8_t(buddy->address >> (8 * i));
-        body[21] = uint8_t(buddy->udpPort);
-        body[22] = uint8_t(buddy->udpPort >> 8);
-        context_.endpoint->sendDatagram(ip, udpPort, body, sizeof body);
-    }
+    ReplyBody relayed(flock_op::kCallRelayedAddress);
+    relayed.addId(buddy->id).add32(buddy->address).add16(uint16_t(buddy->udpPort));
+    sendReply(context_.endpoint, ip, udpPort, relayed);
     // For a UDP call the buddy gets the port the caller's datagram came from, since callPort is 0,
     // and the last argument is 1 instead of 0.
     sendFlockConPacketZ(buddy->connection, ip, udpPort, 1);
@@ -297,9 +341,9 @@
     const PendingTests::Admission admission = tests_.admit(ip, udpPort, tcpPort, verifying);
     // An ignored request gets no reply at all, not even the seen address.
     if (admission == PendingTests::kIgnored) return;
-    const uint8_t seen[5] = {flock_op::kSeenAddress, uint8_t(ip), uint8_t(ip >> 8), uint8_t(ip >> 16),
-                             uint8_t(ip >> 24)};
-    sendPaid(ip, udpPort, seen, sizeof seen);
+    ReplyBody seen(flock_op::kSeenAddress);
+    seen.add32(ip);
+    sendPaid(ip, udpPort, seen.data(), seen.size());
     // A repeated request is told its address again but starts no second test. While verifying is
     // set, no test is started from here either.
     if (admission == PendingTests::kRepeated || verifying) return;
@@ -394,7 +438,7 @@
 
 void BuddyList::sendEmpty(uint8_t opcode, uint32_t ip, uint32_t port)
 {
-    if (context_.endpoint) context_.endpoint->sendDatagram(ip, uint16_t(port), &opcode, 1);
+    sendReply(context_.endpoint, ip, port, ReplyBody(opcode));
 }
 
 void BuddyList::sendPaid(uint32_t ip, uint32_t port, const void* body, int64_t length)
@@ -407,11 +451,7 @@
 
 void BuddyList::sendId(uint8_t opcode, const Hash128& id, uint32_t ip, uint32_t port)
 {
-    if (!context_.endpoint) return;
-    uint8_t body[17];
-    body[0] = opcode;
-    std::copy(id.data(), id.data() + 16, body + 1);
-    context_.endpoint->sendDatagram(ip, uint16_t(port), body, sizeof body);
+    sendReply(context_.endpoint, ip, port, ReplyBody(opcode).addId(id));
 }
 
 void BuddyList::sendDoorPort(uint32_t ip, uint32_t port)
@@ -420,6 +460,5 @@
     // Without a service the port is sent as 0. Low byte first, a door of 4662 (0x1236) goes out as
     // 0x36, 0x12.
     const uint32_t door = connections ? connections->doorPort() : 0;
-    const uint8_t body[3] = {flock_op::kBuddyAccepted, uint8_t(door), uint8_t(door >> 8)};
-    if (context_.endpoint) context_.endpoint->sendDatagram(ip, uint16_t(port), body, sizeof body);
-}
+    sendReply(context_.endpoint, ip, port, ReplyBody(flock_op::kBuddyAccepted).add16(uint16_t(door)));
+}
